The recorder promises more about starting and feeding than its tests check. Nothing verifies that a start refuses a path already taken by a file or a link and leaves the data alone, that a second device cannot take the feed while another holds it, or that the reason for an early end survives the stop and goes away with the next start. A regression in any of these could overwrite an earlier recording, mix two devices' samples or hide a failure. Please cover these promises, including a link whose target does not exist.

The header of the recorder states several rules that a user of --record depends on. The file must not exist yet, and a link counts as existing. One device at a time feeds the recorder. The text from WavRecorderFailure() stays after StopWavRecorder, until the next start. The opening comment of the tests speaks of sample accuracy and of a file that is valid while being written, and says nothing of these rules. I want tests that fail if any of them is broken.

The rule about existing files matters most, because breaking it loses data. If StartWavRecorder began to open its path with truncation, a second run with the same name would wipe the earlier recording, and the start would still report success. A test has to look at the bytes on disk as well as at the return value, since an implementation could return false after it has already emptied the file.

I need a way to read a whole file as raw bytes. FindDataChunk already does exactly that in its first two lines, with an std::ifstream in binary mode and a pair of istreambuf_iterator. I move this into a helper, ReadBytes, and let FindDataChunk call it. The chunk walk gets the same string as before, so its result does not change. ReadWav would not serve here, because the file I put in place is deliberately not a WAV file.

The refusal test uses three paths. One is a regular file holding the 20 characters "an earlier recording", the second is a symbolic link to that file, and the third is a symbolic link to a name that does not exist. For each path the start must return false and give a reason, and the regular file must still hold its 20 characters. I check only that the reason is not empty, because the header promises a reason for this case but no particular wording.

The dangling link is the subtle case. A plain stat() on it reports that nothing is there, so an implementation that checks with stat() and then creates the file would follow the link and write the recording at its target. The header says that a link counts as an existing file, so the start must fail. After the loop I call lstat() on the target name and expect an error, which shows that no file has appeared there. Creating the links needs symlink(), hence the include of unistd.h beside sys/stat.h.

After the three refusals I ask ClaimWavRecorderFeed with a device that was never opened, and expect false. The test of the unwritable path uses the same probe after its failed start. It shows that a refused start leaves no recorder running in the background that would accept samples.

For the feed I add two checks at different levels. In the bit-for-bit test, once the partial file has been compared with the expected total, the open device has demonstrably been feeding the recorder. At that point a second WaveOutDevice asks for the feed and must be turned down. The claim happens before waveOutClose, so the real device probably still holds the feed then. A refused claim should change nothing, so the comparisons after the stop keep their meaning.

The second check is a test of its own that calls the claim, feed and release functions directly, without opening a wave device. The first device claims the feed, the second is refused, and the first feeds 480 samples and releases. The second then claims successfully, feeds 960 samples and releases as well. After StopWavRecorder the file must hold 1440 samples: the ramp from -20000 to -19521, followed directly by the ramp from 3000 to 3959. A recorder that cleared its ring on release, or that let only one device claim per recording, would fail this test.

I considered opening two real devices through waveOutOpen instead. That would bring the manual back end and its notifications into a test that is only about who owns the feed, and a failure would be harder to place. Direct calls fit because everything runs on the test's thread, one call after another, and the header only asks that a device stays alive until it releases the feed. Both devices are therefore declared before the recorder starts.

The third gap is the lifetime of the failure text. At present the full-disk test ends with the check that no samples count as dropped, and it does not ask for the failure again after the recorder has stopped. If StopWavRecorder cleared the text, a program that reports it at shutdown would find an empty string, and that test would still pass. I check there that the text still contains the ENOSPC message. Then I start a new recording in an ordinary temporary folder and expect WavRecorderFailure() to be empty, both while it runs and after it stops.

This new start has to come after the existing check of WavRecorderDroppedSamples(), since a start probably resets that counter and the check would then no longer speak about the full disk. The new file must also lie outside the tiny disk, which has no room left. A QTemporaryDir gives it a fresh folder that is removed when the test returns. Because the new recorder is stopped inside the test, the tests that follow find none running.

All of these expectations come from what the recorder's header already states, so the program itself needs no change. The checks that exist today stay as they are. I also extend the opening comment, so that it names the start, feed and failure rules along with the two properties it already lists.

@@ -1,5 +1,6 @@
 // --record: the WAV file holds every consumed sample bit for bit, and is a valid file while
-// it is still being written.
+// it is still being written. A start leaves alone what its path already names, one device at a
+// time feeds the recording, and the reason it ended early is kept until the next start.
 
 #include "tests/platform_audio/AudioTestSupport.h"
 #include "tests/platform_audio/TinyDisk.h"
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +85,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(partial.samples.size(), total);
+    // The open device holds the feed, so another one does not get it.
+    WaveOutDevice other;
+    EXPECT_FALSE(ClaimWavRecorderFeed(other));
 
     ASSERT_EQ(waveOutClose(device), 0u);
     StopWavRecorder();
@@ -104,11 +109,16 @@
     uint32_t claimed = 0;
 };
 
+// The whole file as raw bytes; empty if it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Walks the chunks of the file by hand, because the test needs the size written in the header
 // itself and not a reader's view of it.
 DataChunk FindDataChunk(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::string bytes = ReadBytes(path);
     // The offset need not be aligned for a 32-bit read, hence memcpy. The bytes are taken in the
     // host's order, which matches the file's on a little-endian machine.
     auto le32 = [&bytes](size_t at) {
@@ -206,6 +216,15 @@
     EXPECT_TRUE(std::equal(contents.samples.begin(), contents.samples.end(), played.begin()));
     // Samples lost to the full disk do not count as dropped.
     EXPECT_EQ(WavRecorderDroppedSamples(), 0u);
+
+    // The reason outlives the recorder, and the next start clears it.
+    EXPECT_NE(WavRecorderFailure().find(std::strerror(ENOSPC)), std::string::npos) << "after the stop";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(StartWavRecorder(folder.filePath("next.wav").toStdString(), error)) << error;
+    EXPECT_EQ(WavRecorderFailure(), "");
+    StopWavRecorder();
+    EXPECT_EQ(WavRecorderFailure(), "");
 }
 
 TEST(WavRecorder, AnUnwritablePathFailsWithTheReason) {
@@ -217,4 +236,55 @@
     EXPECT_FALSE(ClaimWavRecorderFeed(probe)) << "nothing records after a failed start";
 }
 
+// A path that is taken, by a file or by a link, is refused, and no data is written through it.
+TEST(WavRecorder, ATakenPathIsRefusedAndNothingIsWrittenThere) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string earlier = folder.filePath("earlier.wav").toStdString();
+    const std::string link = folder.filePath("link.wav").toStdString();
+    const std::string missing = folder.filePath("missing.wav").toStdString();
+    const std::string dangling = folder.filePath("dangling.wav").toStdString();
+    const std::string kept = "an earlier recording";
+    std::ofstream(earlier, std::ios::binary) << kept;
+    ASSERT_EQ(symlink(earlier.c_str(), link.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0) << std::strerror(errno);
+    for (const std::string& taken : {earlier, link, dangling}) {
+        std::string error;
+        EXPECT_FALSE(StartWavRecorder(taken, error)) << taken;
+        EXPECT_FALSE(error.empty()) << taken;
+        EXPECT_EQ(ReadBytes(earlier), kept) << taken;
+    }
+    struct stat target {};
+    EXPECT_NE(lstat(missing.c_str(), &target), 0) << "the start created the link's target";
+    WaveOutDevice probe;
+    EXPECT_FALSE(ClaimWavRecorderFeed(probe)) << "nothing records after a refused start";
+}
+
+// The feed passes on only once it is released, and the next device's samples follow in the file.
+TEST(WavRecorder, OneDeviceAtATimeHoldsTheFeed) {
+    EnsureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("shared.wav").toStdString();
+    WaveOutDevice first, second;
+    std::string error;
+    ASSERT_TRUE(StartWavRecorder(path, error)) << error;
+    const std::vector<int16_t> before = Ramp(480, -20000), after = Ramp(960, 3000);
+    EXPECT_TRUE(ClaimWavRecorderFeed(first));
+    EXPECT_FALSE(ClaimWavRecorderFeed(second));
+    FeedWavRecorder(before.data(), before.size());
+    ReleaseWavRecorderFeed();
+    EXPECT_TRUE(ClaimWavRecorderFeed(second));
+    FeedWavRecorder(after.data(), after.size());
+    ReleaseWavRecorderFeed();
+    StopWavRecorder();
+
+    std::vector<int16_t> fed = before;
+    fed.insert(fed.end(), after.begin(), after.end());
+    WavContents contents;
+    ASSERT_TRUE(ReadWav(path, contents));
+    EXPECT_EQ(contents.samples, fed);
+}
+
 }  // namespace
